When a saved input makes the XPath expression fuzzer fail, replaying it does not say which evaluation was under way. The same expression is evaluated from the document, prepared and run from the document, prepared and run from each node in turn, and evaluated from an element, and the resulting strings are thrown away. Setting XPATH_FUZZ_TRACE in the environment should make a replay report on stderr the expression, each evaluation before it starts (with the node's position where there are several), and the string it gives. Without the variable, the fuzzer should stay silent and evaluate as before.

LLVMFuzzerTestOneInput takes one expression and puts it through four kinds of evaluation: TxmlPath on the document, a TxmlPredictat prepared and run on the document, a TxmlPredictat prepared once and run from each node of "//node() | //@*", and a TxmlPath from the first element of "/r/x". All four sit in similar lambdas passed to FuzzRun, and nothing tells them apart from the outside. The strings made by AsString and XPathString are dropped, so a replay leaves no record of how far it got.

A stack trace helps only in part. It can separate a TxmlPath from a TxmlPredictat, but the loop over the nodes calls Path.Run on the same object again and again. The existing comment there says that steps keep their predicates and positions from one run to the next, so a fault may depend on which node was reached. That index is exactly what someone replaying an input wants, and today it takes a debugger to find it.

The output has to be opt-in. A fuzzer calls this function an enormous number of times, and printing on every call would slow it down and bury the fuzzer's own messages. I use an environment variable, XPATH_FUZZ_TRACE, read once in LLVMFuzzerInitialize. That function leaves its argc and argv parameters unnamed, and the libFuzzer driver interprets the command line itself, so a flag of my own there would be more awkward. Only the presence of the variable counts, so an empty value also turns tracing on.

The start line has to be written before the evaluation, not after it, because a crash would otherwise lose the line that matters. I write to stderr, which is never fully buffered, and end every message with a newline, so the last start line names the evaluation that was under way. The value line follows once the string exists. A start line for an evaluation with no value line after it therefore means that the evaluation did not finish, either because it crashed or because it raised an exception, which FuzzRun probably absorbs. In the node loop, the line "each node" comes before the preparation, so a failure in Prepare or in building the node list can be told from one in the first Path.Run.

Fuzzed expressions contain arbitrary bytes, and so may the resulting strings. Sent raw to a terminal, a newline or an escape character would break up the trace. I print text in double quotes and write any byte outside printable ASCII, as well as the quote and the backslash, as \x with two hexadecimal digits. An expression of the letter a followed by a newline is shown as "a\x0a". Each byte is converted through unsigned char first, so bytes above 0x7f do not become negative numbers.

Take the expression @n. Under the present lines a replay evaluates it everywhere and reports nothing. With tracing on, the document evaluation prints "xpath: document" and then an empty value, since the document node has no attribute n. The last evaluation prints "xpath: element 1 of 2" and then the value "2", because the test document has two x elements under r and the first one carries n="2".

Length matters as well. The node loop runs only when the expression has at most EachNodeLimit bytes, which is 4096. For an expression of 4097 bytes it is skipped, and a trace that jumped from the prepared run to the element would look like a fault in the trace. I give that condition an else branch that reports the nodes as left out because the text is too long. The limit itself stays the same.

Normal fuzzing must not change. AsString and XPathString are still called unconditionally, now as arguments to the trace function, so the string conversions stay under test whether or not tracing is on. The order of the evaluations, their contexts and their positions are unchanged. With the variable unset, the extra cost is a test of one bool per call. The trace function takes a std::string_view. TxmlPath::AsString returns a std::string, and XPathString probably does too, so the temporary lives until the call ends.

There is no separate test to write for a harness like this, but a few replays are enough to check it. Without the variable, the target should print nothing of its own. With it, @n should give the two document results, one start line per node and the element result above, and an expression longer than 4096 bytes should give the left-out line between the prepared run and the element.

@@ -3,6 +3,10 @@
 // kinds: the document, an element, an attribute; and prepared once, then
 // run, as a stylesheet's expressions are, from the document and from each
 // of its nodes in turn.
+//
+// With XPATH_FUZZ_TRACE set in the environment, a replayed input tells on
+// stderr its expression, each run before it starts, and the run's value: a
+// run without a value line did not finish.
 
 #include "fuzzutil.h"
 
@@ -16,15 +20,48 @@
 #include "fmtsettings.h"
 #include "variants.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 TxmlDocument* Source = nullptr;  // read once, lives as long as the process
+bool Tracing = false;            // XPATH_FUZZ_TRACE is set
+
+// Tells which run starts, with its place among the nodes when Last is given.
+void TraceRun(const char* Run, int Position = 0, int Last = 0)
+{
+    if (!Tracing)
+        return;
+    if (Last > 0)
+        std::fprintf(stderr, "xpath: %s %d of %d\n", Run, Position, Last);
+    else
+        std::fprintf(stderr, "xpath: %s\n", Run);
+}
+
+// Tells a text in quotes, on one line whatever bytes it holds.
+void TraceText(const char* Label, std::string_view Text)
+{
+    if (!Tracing)
+        return;
+    std::fprintf(stderr, "xpath: %s \"", Label);
+    for (const char C : Text) {
+        const unsigned Byte = static_cast<unsigned char>(C);
+        if (Byte < 0x20 || Byte > 0x7e || C == '"' || C == '\\')
+            std::fprintf(stderr, "\\x%02x", Byte);
+        else
+            std::fputc(C, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzStartUnits({&UnitSysUtils, &UnitVariants, &UnitXmlDocMapper, &UnitXPath});
+    Tracing = std::getenv("XPATH_FUZZ_TRACE") != nullptr;
     Source = new TxmlDocument(nullptr);
     Source->_AddRef();
     LoadfromString(*Source, "<?xml version=\"1.0\"?><!-- c --><r a=\"1\" xmlns:p=\"urn:p\"><x n=\"2\">t<y/>u</x>"
@@ -35,17 +72,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     const std::string_view Expression = FuzzText(Data, Size);
+    TraceText("expression", Expression);
     FuzzRun([&] {
+        TraceRun("document");
         TxmlPath Path(Source);
         Path.Execute(Expression);
-        Path.AsString();
+        TraceText("value", Path.AsString());
     });
     // Prepared once and run, as a stylesheet runs its expressions.
     FuzzRun([&] {
+        TraceRun("document, prepared");
         TxmlPredictat Path(Expression);
         Path.Prepare();
         Path.Run(Source, 1, 1);
-        XPathString(Path.AsVariant());
+        TraceText("value", XPathString(Path.AsVariant()));
     });
     // Prepared once and run from each node of the document in turn, as a
     // loop runs a stylesheet's expressions: the steps keep their predicates
@@ -55,22 +95,27 @@
     constexpr std::size_t EachNodeLimit = 4096;
     if (Expression.size() <= EachNodeLimit)
         FuzzRun([&] {
+            TraceRun("each node");
             TxmlPredictat Path(Expression);
             Path.Prepare();
             TxmlPath Nodes(Source, "//node() | //@*");
             for (int I = 0; I < Nodes.Count(); ++I) {
                 FuzzRun([&] {
+                    TraceRun("node", I + 1, Nodes.Count());
                     Path.Run(Nodes.getItem(I), I + 1, Nodes.Count());
-                    XPathString(Path.AsVariant());
+                    TraceText("value", XPathString(Path.AsVariant()));
                 });
             }
         });
+    else
+        TraceRun("each node left out, the text is too long");
     FuzzRun([&] {
         TxmlPath Context(Source, "/r/x");
         if (Context.Count() > 0) {
+            TraceRun("element", 1, Context.Count());
             TxmlPath Path(Context.getItem(0), 1, Context.Count());
             Path.Execute(Expression);
-            Path.AsString();
+            TraceText("value", Path.AsString());
         }
     });
     return 0;
